The partial-write benchmark reports how long a write takes and how many blocks and requests it needs. It does not show how much traffic crosses the paced line, or how much of the time that traffic costs. For every way and block size, also report the bytes sent each way per write and the time they take at the line's baud rate, so transfer can be told from waiting.

The benchmark measures a write over a line that `TSimLine` paces at 115200 baud, and what it says about cost is the `seconds` counter next to counts such as `blocks written`. On a paced serial line, most of the elapsed time is probably the bytes themselves, but a count of requests does not give their number, because a request can be short or carry a whole block. So when `seconds` changes, the output does not say whether more data went over the line or the program and the controller spent longer between frames.

The simulator already counts what I need: `BytesReceived()` is the bytes it took off the channel and handled, and `BytesSent()` is the bytes of reply frames it handed over, kept for wire-time figures. I could estimate traffic from the recorded requests instead, but they hold commands with their framing removed and say nothing about the replies, so the estimate would repeat the protocol's frame layout here and still miss half of the traffic. The simulator's totals include the framing and need no such knowledge.

Both totals run on for the life of the simulator, so I read them once just before the loop and subtract those readings afterwards. I divide by `state.iterations()`, which makes the new figures averages per write, exactly as `seconds` is. `ClearRequests()` inside the loop clears the request list; the byte totals should be unaffected by it, though that is worth confirming in the simulator. Reading them outside the loop also leaves the timed section as it is. The direction is easy to get wrong: what the simulator receives is the program's requests, and what it sends is the replies.

The time on the wire is the two byte counts together, times 10 bits per byte, divided by the baud rate. The simulator paces at 10 bits per byte, so the same factor belongs here. The rate becomes the local `baud`, used both to open the line and to compute the figure, so the two cannot drift apart. Suppose one iteration moves 23040 request bytes and 5760 reply bytes in 3.1 seconds. Today the output shows `seconds` as 3.1 and nothing about the traffic. With the new counters it also shows both byte counts and 28800 * 10 / 115200 = 2.5 seconds on the wire, which leaves 0.6 seconds spent elsewhere. With two iterations moving the same amount each, the differences double and the division brings them back to the same values.

Adding the directions assumes they take turns. If requests ever go out while a reply is still arriving, the wire time can exceed `seconds`, so I state that in the comment and do not publish a subtracted "waiting" figure that could turn negative. The benchmark names and the existing counters keep their meaning, and the output gains three columns. A check of the result should confirm that the wire time equals the sum of both byte counts times 10 over 115200, and that the full write shows more request bytes than the trusted one at the same block size.

@@ -78,7 +78,9 @@
   const std::string held = *hex::ToBytes(built);
   const uint16_t serial = static_cast<uint16_t>(device.Eprom()->SerialNumber);
   simulator.ReplaceController(serial, held);
-  TSimLine line(simulator, 115200);
+  // The line's rate, which the wire time below is reckoned by as well.
+  const int baud = 115200;
+  TSimLine line(simulator, baud);
   device.SetPort(&line.port);
   device.SetDeviceId(1);
   device.SetTimeOutMs(3000);
@@ -96,6 +98,9 @@
   TNoSuite suite;
   double seconds = 0;
   size_t writes = 0;
+  // The simulator's byte totals run on: what the writes add to them counts.
+  const auto receivedBefore = simulator.BytesReceived();
+  const auto sentBefore = simulator.BytesSent();
   for (auto _ : state) {
     simulator.ReplaceController(serial, held);
     simulator.ClearRequests();
@@ -118,6 +123,19 @@
     for (const auto& r : simulator.Requests()) writes += r.Code() == 0x08;
   }
   state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
+  // What crossed the line for one write, framing included: the program's
+  // requests (what the simulator received) and the controller's replies (what
+  // it sent).
+  const double requestBytes =
+      static_cast<double>(simulator.BytesReceived() - receivedBefore) / static_cast<double>(state.iterations());
+  const double replyBytes =
+      static_cast<double>(simulator.BytesSent() - sentBefore) / static_cast<double>(state.iterations());
+  state.counters["request bytes"] = requestBytes;
+  state.counters["reply bytes"] = replyBytes;
+  // How long those bytes take at the line's rate, 10 bits per byte, one
+  // direction after the other; the rest of "seconds" is work and waiting. When
+  // both directions are busy at once this can be more than "seconds".
+  state.counters["wire seconds"] = (requestBytes + replyBytes) * 10 / baud;
   state.counters["blocks written"] = static_cast<double>(writes);
   state.counters["requests"] = static_cast<double>(simulator.Requests().size());
   // Requests other than the EPROM's reads and writes and the restart: the
